The asset packer refuses a table that is over its compressed size budget, but it has no option that shows what the individual files weigh. Whoever has to bring the table back under the limit must measure the files some other way.

Add an optional `--sizes FILE` that lists each packed file with its compressed and original size, heaviest first, marks files that do not count against the budget, and ends with the budgeted total and the limit. The list must also be written when the budget is exceeded, and that refusal should then say where it is. Runs without the option behave as before.

The packer compresses a folder with `pack::pack_folder` and immediately passes the result to `pack::check_budget`. If that check fails, `main` returns through `refuse` with the error's text, and this happens before `table_source` is written to the output. A run that is over budget therefore ends with one message on stderr. The options in the usage comment cover the table, the stamp, the dependency file, the archive, the budget and the mirror, and none of them gives sizes per file. The information exists at that moment, because every `PackedFile` holds its compressed bytes in `brotli`, its original `size` and a `budgeted` flag, but it is lost when the process exits.

I want a `--sizes` option that takes a path and receives a plain text list. I could print the list to stderr whenever the budget check fails, but that would flood the build log of everyone who hits the limit, and it would give nothing to someone who is still under the limit and wants to see what is growing. A file that the caller asks for serves both cases. It also fits the existing options, which all take a value, so the parsing loop needs one more branch and no special case for a flag without a value.

The position of the write matters most. It has to come after `pack_folder` succeeds and before `check_budget`, because an over-budget table is the case where the list is needed most. If I put it next to the other optional outputs further down, it would be skipped in exactly that case. When the budget check then fails and `--sizes` was given, I append the path of the list to the refusal, so the reader of the build log knows where to look. Without the option, the refusal passes on the text of `check_budget` unchanged.

For the content, I sort by compressed size in descending order, since compressed bytes are what the budget counts. The extension archive is not budgeted but can still be large, so leaving it out would hide part of the table, while listing it without a mark would suggest that removing it helps. I keep it in the list and mark it. The closing line takes its total from `budgeted_bytes` instead of adding up the sizes again, so the rule for what counts stays in one place. I expect `check_budget` to compare the same total, which its header comment suggests.

Take a folder whose files compress to 210000 bytes for `/app.js`, 70000 for `/fonts/ui.woff2` and 1500 for `/index.html`, plus an unbudgeted archive of 90000 bytes. The default limit is 275000 and the budgeted total is 281500, so the present program refuses and leaves no list behind. With `--sizes sizes.txt` it still refuses with exit code 1, but the file now lists `/app.js`, the archive with its mark, the font and the page in that order, and ends with "281500 of 275000 budgeted bytes". The message on stderr ends with "(sizes in sizes.txt)". With `--budget 300000`, the list has the same rows, its last line names 300000, and the run goes on to write the table.

Two files can have the same compressed size, so the order must not depend on the sort's internals. `Pack::files` is ordered by key, and `std::stable_sort` keeps that order among equal sizes. The same input therefore gives the same text, which suits `write_if_changed`. An empty pack still gives the heading and the total line. If the list cannot be written, the run is refused like any other failed write, even when the table is within its budget, because the caller asked for that file.

A test should run the packer with a very small `--budget` and check that it exits with 1, that the list exists and that the message names its path. A second run within the budget should check the descending order, the mark on the archive and the last line. A run without `--sizes` should show that the refusal text is still exactly the one from `check_budget`.

@@ -1,14 +1,18 @@
 // The asset packer the build runs: writes the embedded asset table of a folder, its dependency
-// file and a stamp, and optionally mirrors the folder's packed files for the built-in web site.
+// file and a stamp, and optionally mirrors the folder's packed files for the built-in web site and
+// lists what each file weighs (also when the table is over its budget).
 //
 //   tidewell_asset_pack --root DIR --output FILE.cpp --stamp FILE [--depfile FILE]
 //                       [--extension-archive ZIP] [--budget BYTES] [--mirror DIR]
+//                       [--sizes FILE]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 #include "desktop/context/asset_pack/asset_pack.hpp"
@@ -22,10 +26,31 @@
   return 1;
 }
 
+// One line per packed file, the largest compressed size first, then the budgeted total and the
+// limit it is held against.
+std::string size_list(const pack::Pack& packed, std::size_t budget) {
+  std::vector<const pack::PackedFile*> order;
+  order.reserve(packed.files.size());
+  for (const pack::PackedFile& file : packed.files) order.push_back(&file);
+  // Stable: files of equal size stay in key order, so the same table always gives the same list.
+  std::stable_sort(order.begin(), order.end(), [](const pack::PackedFile* a, const pack::PackedFile* b) {
+    return a->brotli.size() > b->brotli.size();
+  });
+
+  std::string out = "compressed\toriginal\tfile\n";
+  for (const pack::PackedFile* file : order) {
+    out += std::to_string(file->brotli.size()) + "\t" + std::to_string(file->size) + "\t" + file->key;
+    if (!file->budgeted) out += "\t(not budgeted)";
+    out += "\n";
+  }
+  out += std::to_string(pack::budgeted_bytes(packed)) + " of " + std::to_string(budget) + " budgeted bytes\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<pack::fs::path> root, output, stamp, depfile, archive, mirror;
+  std::optional<pack::fs::path> root, output, stamp, depfile, archive, mirror, sizes;
   std::size_t budget = pack::kCompressedBudget;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -37,6 +62,7 @@
     else if (flag == "--depfile") depfile = value;
     else if (flag == "--extension-archive") { if (!value.empty()) archive = value; }
     else if (flag == "--mirror") mirror = value;
+    else if (flag == "--sizes") sizes = value;
     else if (flag == "--budget") {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
@@ -48,7 +74,16 @@
 
   auto packed = pack::pack_folder(*root, archive);
   if (!packed) return refuse(packed.error().text);
-  if (auto ok = pack::check_budget(*packed, budget); !ok) return refuse(ok.error().text);
+  // Before the budget check: the list is needed most for a table that is over its budget.
+  if (sizes) {
+    if (auto ok = pack::write_if_changed(*sizes, size_list(*packed, budget)); !ok)
+      return refuse(ok.error().text);
+  }
+  if (auto ok = pack::check_budget(*packed, budget); !ok) {
+    std::string text = ok.error().text;
+    if (sizes) text += " (sizes in " + sizes->string() + ")";
+    return refuse(text);
+  }
   if (auto ok = pack::write_if_changed(*output, pack::table_source(*packed, root->generic_string())); !ok)
     return refuse(ok.error().text);
   if (depfile) {
